A cookbook made after a search of every box can hold recipes from several boxes. When two of these boxes each have a recipe called "Pancakes", the book gives both the same title, so a reader cannot tell from the table of contents or the keyword index which entry is which. Where recipes from different boxes share a title, ignoring letter case and surrounding blanks, the title should also say which box the recipe comes from, including on the recipe's own page. Two boxes with the same name must still be distinguishable. Other titles should stay as they are.

MakeCookbook already accepts recipes from several boxes: an item with an empty box takes the open box's path, and any other item brings its own. Once the recipe is loaded, though, that path only serves to find the pictures folder. The title goes into the book through entry.title = recipe.Title, with no trace of the box. The box is therefore known at the moment the title is set, but it is dropped.

Take two items as an example: recipe 3 of the open box /data/Rbox/standard.crb and recipe 7 of /data/Rbox/family.crb, both titled "Pancakes". Under the present lines, both CookbookRecipe entries get the title "Pancakes". Cookbook builds its contents and its keyword index from these titles, so the two entries differ only by page number. With the new lines they become "Pancakes (standard)" and "Pancakes (family)", assuming that BoxName gives the file name without its folder and extension, which it probably does because InitialChoices uses it as a book title.

Whether a title needs the box depends on the whole book, and the present loop renders each recipe before it loads the next. When the first "Pancakes" is rendered, the second is still unknown. I therefore split the loop: the first pass loads every recipe into a CookbookPart together with its box path, then the titles are settled, and the second pass renders. The second loop binds its variables to the names boxPath and recipe, so the rendering statements can stay as they are.

A smaller alternative is to keep the single loop and only correct the titles in pages afterwards. That would repair the contents and the index, but the recipe page would already be rendered with the plain title. A reader who follows "Pancakes (family)" would then arrive at a page headed just "Pancakes". Changing recipe.Title before RenderRecipePage runs keeps the two in agreement, because the page and entry.title both come from the same field. The recipe object is a local copy and nothing here stores it, so the box files keep their titles.

Another alternative is to add the box to every title as soon as the book spans more than one box. That is simpler, but it clutters a long contents list where most titles are already unique, and it changes books that have no problem today. I prefer to add the box only where the same title occurs in at least two different boxes. A book from a single box can never meet that condition, so its titles do not change.

Titles are compared through ComparisonKey, which trims the text and folds its letter case with ToLowerUtf8. "Pancakes" and "pancakes " look practically the same in a printed list, so an exact comparison would miss a pair that confuses a reader just as much. ToLowerUtf8 also covers accented Latin, Greek and Cyrillic letters, whereas ToLower folds ASCII only. The key is used for comparison alone: the printed title keeps its own capitals, and it is trimmed only when a box is added, so that there is no double blank before the parenthesis.

Box names can collide too. The open box may lie outside the usual folder and carry the same file name as another box, and then "Pancakes (standard)" would appear twice, which solves nothing. BoxLabels therefore groups the box paths of the book by name, and a box whose name is shared is labelled with part of its path instead. The grouping covers all boxes in the book and not just those sharing one title, so a given box has the same label wherever it is named.

For such boxes the full path would be unambiguous, but it is long and reads badly in a printed heading. ShortBoxPath starts with the last folder and the file name and takes in further folders until no other box of the same name has the same ending. For /data/Rbox/standard.crb and /old/Rbox/standard.crb, two names give "Rbox/standard.crb" for both, so the loop goes on. Three names give "data/Rbox/standard.crb" and "old/Rbox/standard.crb", which differ, and these become the labels.

That loop has no upper bound in its header, so I want to be sure that it ends. PathEnd returns the path exactly as given once the requested number of names reaches the number of its components. When names covers the longest path in the set, the endings are therefore the original strings, and a std::set holds no two equal strings. At that point exactly one box matches, and the function returns. This also holds for a relative path beside an absolute one with the same ending.

Two recipes with the same title in the same box are a different matter. Their box cannot separate them, so if no other box has that title, both keep it unchanged. If another box does have it, all of them get their box, which at least separates the boxes from each other. The set of paths per title expresses this directly: its size counts boxes, not recipes.

The failure behaviour stays the same for the caller. The first recipe that cannot be loaded still sets error to "No recipe number ..." with its box path and returns std::nullopt. The one difference is that this now happens before any page is rendered, so no rendering work is wasted on a book that will not be made. In exchange, all loaded recipes are held in memory together until the pages are done. The rendered pages are already collected in the same way, so I consider that acceptable.

One thing still has to be checked outside this function: how Cookbook and the theme templates treat special characters in a title. The label is a new source of such text, since a file name may contain an ampersand, for instance. Cookbook probably treats titles as plain text, and recipe titles can contain the same characters today, so I add no escaping here. Escaping at this point could also produce doubly escaped entries in the contents.

The tests should call MakeCookbook with items from two boxes that each hold "Pancakes" plus one recipe of unique title. They should check through Recipes() that the two shared titles carry their own box's name, that the unique title is untouched and that the order of the recipes is that of the items. A second case should write one of the titles in different letter case and expect both to be marked, each with its own capitals preserved. It is also worth checking that the page of a marked recipe contains the extended title.

Two further cases pin down the limits. Two boxes with the same file name in different folders should give different labels, ideally with equal parent folder names so that the search has to go beyond two names. Two equal titles within a single box should come out unchanged, which guards the ordinary export of marked recipes against an unwanted suffix.

@@ -4,11 +4,17 @@
  * together and reports the outcome through the prompter. Recipes come either from the open box
  * through a recordset or from the rows of the results controller. Each recipe is loaded through
  * the meal plan controller from its own box path and rendered with the recipe controller's render
- * context. The finished Cookbook is handed to the view, which writes the PDF.
+ * context. When recipes of different boxes share a title, the book adds the box to each of these
+ * titles. The finished Cookbook is handed to the view, which writes the PDF.
  */
 #include "core/CookbookController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "base/Prompter.h"
 #include "base/Text.h"
@@ -28,6 +34,71 @@
 
 // The themes recipetheme0.htm to recipetheme7.htm.
 constexpr int kThemes = 8;
+
+// A loaded recipe of the book with the file of the box it came from.
+struct CookbookPart {
+    std::string boxPath;
+    Recipe recipe;
+};
+
+// Titles or box names that differ only in letter case or in the blanks around them look the same
+// to a reader, so they are compared in this form.
+std::string ComparisonKey(const std::string& text) { return ToLowerUtf8(Trim(text)); }
+
+// The last `names` names of a path, "Rbox/standard.crb" for two; the path as it is when it has no
+// more names than that.
+std::string PathEnd(const std::string& boxPath, std::ptrdiff_t names) {
+    const std::filesystem::path whole(boxPath);
+    const std::ptrdiff_t surplus = std::distance(whole.begin(), whole.end()) - names;
+    if (surplus <= 0) return boxPath;
+    std::filesystem::path end;
+    for (auto name = std::next(whole.begin(), surplus); name != whole.end(); ++name) end /= *name;
+    return end.string();
+}
+
+// The shortest end of the path `box`, with at least one folder, that no other path of `boxes` has.
+// `box` is one of `boxes`.
+std::string ShortBoxPath(const std::string& box, const std::set<std::string>& boxes) {
+    // This ends at the latest when `names` covers the longest path: the ends are then the paths
+    // themselves, which all differ.
+    for (std::ptrdiff_t names = 2;; ++names) {
+        const std::string end = PathEnd(box, names);
+        const auto matches =
+            std::count_if(boxes.begin(), boxes.end(), [&](const std::string& other) {
+                return PathEnd(other, names) == end;
+            });
+        if (matches == 1) return end;
+    }
+}
+
+// What the book calls each box of `parts`, by box path: the box's name, or the end of its path
+// when another box of the book has the same name.
+std::map<std::string, std::string> BoxLabels(const std::vector<CookbookPart>& parts) {
+    std::map<std::string, std::set<std::string>> boxesOfName;
+    for (const CookbookPart& part : parts)
+        boxesOfName[ComparisonKey(BoxName(part.boxPath))].insert(part.boxPath);
+    std::map<std::string, std::string> labels;
+    for (const auto& [name, boxes] : boxesOfName)
+        for (const std::string& box : boxes)
+            labels[box] = boxes.size() > 1 ? ShortBoxPath(box, boxes) : BoxName(box);
+    return labels;
+}
+
+// Adds the box to the titles that recipes of different boxes share: "Pancakes" of the boxes
+// standard and family becomes "Pancakes (standard)" and "Pancakes (family)".
+void AddBoxesToSharedTitles(std::vector<CookbookPart>& parts) {
+    std::map<std::string, std::set<std::string>> boxesOfTitle;
+    for (const CookbookPart& part : parts)
+        boxesOfTitle[ComparisonKey(part.recipe.Title)].insert(part.boxPath);
+    const std::map<std::string, std::string> labels = BoxLabels(parts);
+    for (CookbookPart& part : parts) {
+        std::string& title = part.recipe.Title;
+        // A title found in one box only stays as it is, even when several recipes there have it:
+        // the box would not tell them apart.
+        if (boxesOfTitle[ComparisonKey(title)].size() < 2) continue;
+        title = Trim(title) + " (" + labels.at(part.boxPath) + ")";
+    }
+}
 
 }  // namespace
 
@@ -85,8 +156,7 @@
         error = Format("There is no theme %d; the themes are 0 to %d.", theme, kThemes - 1);
         return std::nullopt;
     }
-    RecipeController& recipes = context_.main.Recipes();
-    std::vector<CookbookRecipe> pages;
+    std::vector<CookbookPart> parts;
     for (const CookbookItem& item : items) {
         const std::string boxPath = item.box.empty() ? context_.box.FilePath() : item.box;
         Recipe recipe;
@@ -96,11 +166,20 @@
             error = Format("No recipe number %d in ", item.recipeID) + boxPath + ".";
             return std::nullopt;
         }
+        parts.push_back({boxPath, std::move(recipe)});
+    }
+    // Which titles are shared is known only when every recipe is loaded, and the pages show the
+    // titles, so rendering comes after this.
+    AddBoxesToSharedTitles(parts);
+    RecipeController& recipes = context_.main.Recipes();
+    std::vector<CookbookRecipe> pages;
+    for (const auto& [boxPath, recipe] : parts) {
         // A fresh context is made for each recipe because its pictures folder depends on that
         // recipe's box.
         RenderContext render = recipes.MakeRenderContext();
         render.picturesFolder = DataFolders::PicturesFolderOf(boxPath);
         CookbookRecipe entry;
+        // The same title as on the recipe's page, with the box where one was added.
         entry.title = recipe.Title;
         entry.keywords = recipe.CategoryNames;
         entry.page = RenderRecipePage(recipe, RecipePageOptions::Printing(theme, false), render);
